The limits on an export setting's format, bit, sample rate and two-way choices are only checked for settings read from JSON. A setting is also edited in place through its setters, which accept any number, and ClampIndexes is what brings such values back into their lists. No test calls it directly, so a mistake there for live edits, such as a bit index left over from a longer format, could go unnoticed. Please cover clamping of values set through the setters, including on the held setting, and confirm that clamping leaves valid settings as they are.

The tests that compare GetDwg, GetBit and GetSample with expected indexes start from ExportAudioSetting::FromJson, and so do the ones for GetIsRange, GetIsSubTrack and GetIsSingleTrack. They show that a setting is sound once it has been loaded. They say nothing about a setting that was sound and then got a new value through a setter.

That second route matters because the setters in ExportAudioSetting are plain assignments, and AppConfigCenter hands out a pointer to the setting it holds so that the UI thread can edit it in place. ClampIndexes is public and is the operation that makes such edits safe. FromJson probably uses it internally, but a test that goes only through FromJson would still pass if FromJson did its own clamping and ClampIndexes did something else.

The case most likely to go wrong is a change of format. The bit index only has meaning within the option list of the current format, and those lists differ in length: MP3 has one option, AAC two and WAV three. A user who has 32 bit chosen for WAV holds bit index 2. If only the format changes to AAC, the setting now has format 1 and bit 2, and there is no entry 2 in the AAC list.

I want that exact sequence in the holder test. At its present end, the held setting has format 2 and its extension is ".wav", and the test stops there. From that state I set bit 2 and then format 1. GetBit must still read 2 before the clamping, which documents that the setter itself corrects nothing. After ClampIndexes it must read 1, and the extension must be ".m4a". The failure count of 1 that the holder took over must also survive, since clamping concerns the choices and not the statistics.

For the general limits, a data-driven test of its own fits better than more JSON rows, because its input is numbers given to setters and not text. Each row has two lists of three integers, in the order dwg, bit, sample: what is set and what is expected. That keeps a row readable on one line, where six separate integer columns would be easy to mix up. QCOMPARE handles QList<int> directly, so no helper is needed.

The row with 7, 9 and 5 shows why the order of clamping counts. The format has to become 2 first, and then the bit is limited to 2 by the WAV list and the sample to 1. A ClampIndexes that looked at the bit first would have no list for format 7. The row with 0, 2 and 1 must give 0, 0 and 1: the bit falls to the only MP3 option while the valid sample index 1 stays. The row with three negative numbers must end at 0, 0 and 0, and the row with 1, 1 and 1 must come back unchanged.

The same test sets the two-way choices to 7, 3 and 5 before clamping and expects 1 for all three. I keep to positive values there. The documented rules for loading treat a negative is_range differently from a negative is_single_track, and ClampIndexes itself promises only that the choices end up inside their lists. A direct check of negative choices would therefore rest on a detail that still has to be checked.

The other half is that clamping must not disturb a good setting. In the two existing JSON tests I copy the loaded setting, clamp the copy and compare it with the same expected values. Every row then also proves that clamping twice gives the same result as clamping once, including the negative choices that loading has already turned into 0 or 1. The loaded setting is const, so a copy is needed in any case.

The round trip gives a stronger version of this for a valid setting. The setting read back has valid choices, so clamping a copy of it and calling ToJson must give the very text it was read from. One comparison of strings covers the whole stored form, the save path included, without listing the getters again.

The comment above the class describes how the tests are divided and says that the tests other than the two JSON ones and the round trip work on the counters and the singleton. With a third data-driven test that would no longer be true, so the comment has to mention it. No product code needs to change: these checks follow from the documented behaviour of ClampIndexes, the setters and FormatExtension. The held setting is left at AAC when its test ends. The exportStatistics test that follows builds a setting of its own, so that leftover state does not reach it.

@@ -10,10 +10,11 @@
 
 // Checks how an export setting survives storage and bad input, and how it counts and times
 // exports. Two data-driven tests feed JSON text to ExportAudioSetting::FromJson and compare the
-// getters with the expected values; the _data function of the same name supplies their rows. The
-// round trip goes from the setters through ToJson and back. The remaining tests work on the
-// counters and on the AppConfigCenter singleton, whose setting outlives a single test, so the
-// check of its initial state has to come before the first SetExportSetting.
+// getters with the expected values; the _data function of the same name supplies their rows. A
+// third one fills a setting through its setters, as an edit in place does, and calls ClampIndexes
+// itself. The round trip goes from the setters through ToJson and back. The remaining tests work
+// on the counters and on the AppConfigCenter singleton, whose setting outlives a single test, so
+// the check of its initial state has to come before the first SetExportSetting.
 class TestExportSetting : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,12 @@
         QCOMPARE(setting.GetDwg(), dwg);
         QCOMPARE(setting.GetBit(), bit);
         QCOMPARE(setting.GetSample(), sample);
+        // Indexes that already name an entry are left alone by another clamping.
+        ExportAudioSetting again = setting;
+        again.ClampIndexes();
+        QCOMPARE(again.GetDwg(), dwg);
+        QCOMPARE(again.GetBit(), bit);
+        QCOMPARE(again.GetSample(), sample);
         // Every stored index now names an entry of its table.
         const auto& formats = AppConfigCenter::FormatTable();
         // The limit is looked up through the clamped format, because the bit lists differ in
@@ -85,6 +92,42 @@
         QCOMPARE(setting.GetIsRange(), is_range);
         QCOMPARE(setting.GetIsSubTrack(), is_sub_track);
         QCOMPARE(setting.GetIsSingleTrack(), is_single_track);
+        // Another clamping keeps the choices too.
+        ExportAudioSetting again = setting;
+        again.ClampIndexes();
+        QCOMPARE(again.GetIsRange(), is_range);
+        QCOMPARE(again.GetIsSubTrack(), is_sub_track);
+        QCOMPARE(again.GetIsSingleTrack(), is_single_track);
+    }
+
+    // The setters take any number; ClampIndexes brings a setting edited in
+    // place back inside the tables.
+    void setIndexesAreClamped_data() {
+        // Both lists hold dwg, bit and sample, in this order.
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("valid kept") << QList<int>{1, 1, 1} << QList<int>{1, 1, 1};
+        // Bit 2 is left over from format 2, the only one with three entries.
+        QTest::newRow("wav bit on mp3") << QList<int>{0, 2, 1} << QList<int>{0, 0, 1};
+        QTest::newRow("wav bit on aac") << QList<int>{1, 2, 0} << QList<int>{1, 1, 0};
+        QTest::newRow("past lists") << QList<int>{7, 9, 5} << QList<int>{2, 2, 1};
+        QTest::newRow("negative") << QList<int>{-1, -4, -2} << QList<int>{0, 0, 0};
+    }
+    void setIndexesAreClamped() {
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, expected);
+        ExportAudioSetting setting;
+        setting.SetDwg(given.at(0));
+        setting.SetBit(given.at(1));
+        setting.SetSample(given.at(2));
+        setting.SetIsRange(7);
+        setting.SetIsSubTrack(3);
+        setting.SetIsSingleTrack(5);
+        setting.ClampIndexes();
+        QCOMPARE((QList<int>{setting.GetDwg(), setting.GetBit(), setting.GetSample()}), expected);
+        QCOMPARE(setting.GetIsRange(), 1);
+        QCOMPARE(setting.GetIsSubTrack(), 1);
+        QCOMPARE(setting.GetIsSingleTrack(), 1);
     }
 
     void storedFormRoundTrip() {
@@ -131,6 +174,11 @@
         QCOMPARE(back.GetSample(), 1);
         QVERIFY(back.GetName().isEmpty());
         QCOMPARE(back.GetRenderingTimes(), 0);  // statistics are not stored
+
+        // Clamping a valid setting leaves its whole stored form as it was.
+        ExportAudioSetting clamped = back;
+        clamped.ClampIndexes();
+        QCOMPARE(clamped.ToJson(), json);
     }
 
     void holderStartsOnDesktopAndCopiesStatistics() {
@@ -152,6 +200,17 @@
         QVERIFY(center->GetExportSetting()->GetSavePath().isEmpty());  // stored without save_path
         QCOMPARE(center->GetExportSetting()->GetRenderingFailedTimes(), 1);
         QCOMPARE(AppConfigCenter::FormatExtension(center->GetExportSetting()->GetDwg()), QStringLiteral(".wav"));
+
+        // Bit 2 names an entry of format 2 but not of format 1, so after the change of format it
+        // points past the list until ClampIndexes has run.
+        ExportAudioSetting* held = center->GetExportSetting();
+        held->SetBit(2);
+        held->SetDwg(1);
+        QCOMPARE(held->GetBit(), 2);
+        held->ClampIndexes();
+        QCOMPARE(held->GetBit(), 1);
+        QCOMPARE(AppConfigCenter::FormatExtension(held->GetDwg()), QStringLiteral(".m4a"));
+        QCOMPARE(held->GetRenderingFailedTimes(), 1);  // clamping keeps the statistics
     }
 
     void exportStatistics() {
